VokSqlite::exec reports success for a query that breaks off while its rows are being read. The caller gets true, an empty lastError and a shortened result that looks complete, so it can take part of a table for the whole of it.

A failure while fetching rows should make exec return false and leave its text in lastError, and the caller's rows should keep their earlier contents. A query run without asking for rows should likewise be read to its end and report such a failure. Results of queries that succeed stay the same.

The fault is in how exec finishes a query. Once the statement has run, exec clears m_lastError, empties the caller's rows and loops on query.next(), appending one QVariantList per row. After the loop it returns true unconditionally. But QSqlQuery::next() returns false in two situations: when there are no more rows, and when the next row could not be fetched. The loop treats both as the normal end, and nothing looks at query.lastError() afterwards.

SQLite computes rows as they are stepped through, so a statement that started well can still fail later, for example on an arithmetic overflow, a damaged page or an I/O error. The comment above the loop says that rows are read only after a successful run, so on failure the caller's earlier contents stay. That covers a failure to run the statement, but not one during the reading itself, when rows has already been cleared and partly refilled.

Take a table t with an integer column n holding 1 and then -9223372036854775808, and the query "select abs(n) from t". The first row gives 1, and the second fails because abs has no 64-bit result for that value. Today exec returns true, rows holds the single row 1 and lastError() is empty. With the new lines, exec returns false, lastError() carries the driver's text and rows still holds whatever it held before the call. If the second value is -2 instead, both versions return true with the rows 1 and 2.

The smallest repair would be to test query.lastError().isValid() after the existing loop. That corrects the return value, but the caller's vector would already be overwritten with a partial result, against the promise in the comment. So I collect into a local vector, fetched, and assign it to *rows only once the query has reached its end without an error. m_lastError.clear() moves behind that check too, so the error text is cleared only when the whole statement has succeeded. The reading goes into a small helper, fetchRows, in the anonymous namespace, which keeps the difference between the end of the rows and a failure in one place.

When rows is null, the present code never calls next() at all, so a failure in a later row goes unnoticed there as well. The same statement should not succeed or fail depending on whether the caller wants its output, so fetchRows walks the query in both cases and skips building the lists when there is nowhere to put them. The price is that a large query run without rows is now read through to the end. For a statement that is not a query, next() returns false at once without setting an error, so inserts and table creation still succeed as before.

Since every query is now read to its end, I also make it forward-only before it is prepared. By default Qt's SQLite driver caches the rows it has passed so that a caller can move back, and exec only ever moves forward. Without that setting, a query whose rows nobody wants would still pile them up in memory.

The signature stays as it is, and callers that check the result need no change. DovSqlite::loadScreenHistory already puts lastError() into a message, so it should now be able to name a failed read; whether it does anything else with a partial result still has to be checked. The comment at the top of the file describes m_lastError, and I extend it to mention failures met while fetching.

A test should run the abs query over the two values with a vector that already has contents, and expect false, a non-empty lastError() and an unchanged vector. The same query without a vector should also return false. A following "select 1" should succeed and leave lastError() empty, and a query that matches no row should return true and empty a vector that had contents. I would not compare the exact error text, because it comes from the driver and SQLite.

@@ -2,7 +2,7 @@
  * Wraps one SQLite file on a Qt SQL connection whose name is unique to each object. The
  * constructor registers and opens the connection, exec prepares, binds and runs statements on it,
  * and the destructor closes and unregisters it. m_open gates every statement, and m_lastError
- * holds the latest failure's text.
+ * holds the latest failure's text, including that of a failure met while rows are fetched.
  */
 #include "VokSqlite.h"
 
@@ -25,6 +25,24 @@
     // The atomic counter keeps names distinct across threads: successive objects get VokSqlite-0,
     // VokSqlite-1 and so on.
     return QStringLiteral("VokSqlite-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Walks an executed query to its end and appends its rows to rows, when given. Returns false when
+// a row could not be fetched; the query's lastError then tells why, and rows is incomplete.
+bool fetchRows(QSqlQuery& query, QVector<QVariantList>* rows)
+{
+    const int columns = query.record().count();
+    while (query.next()) {
+        if (!rows)
+            continue;
+        QVariantList row;
+        row.reserve(columns);
+        for (int i = 0; i < columns; ++i)
+            row.append(query.value(i));
+        rows->append(row);
+    }
+    // next() returns false at the end and on a failure alike; only the error tells them apart.
+    return !query.lastError().isValid();
 }
 
 } // namespace
@@ -95,6 +113,8 @@
         return false;
     }
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
+    // Rows are read once, in order, so the driver need not cache those already passed.
+    query.setForwardOnly(true);
     if (!query.prepare(statement)) {
         m_lastError = query.lastError().text();
         return false;
@@ -105,20 +125,16 @@
         m_lastError = query.lastError().text();
         return false;
     }
+    // A later row can still fail after a successful run, so the rows are collected aside and
+    // handed over only when complete; on failure the caller's earlier contents stay.
+    QVector<QVariantList> fetched;
+    if (!fetchRows(query, rows ? &fetched : nullptr)) {
+        m_lastError = query.lastError().text();
+        return false;
+    }
     m_lastError.clear();
-    if (rows) {
-        rows->clear();
-        // Rows are read only after a successful run and rows is emptied first, so on failure the
-        // caller's earlier contents stay.
-        const int columns = query.record().count();
-        while (query.next()) {
-            QVariantList row;
-            row.reserve(columns);
-            for (int i = 0; i < columns; ++i)
-                row.append(query.value(i));
-            rows->append(row);
-        }
-    }
+    if (rows)
+        *rows = fetched;
     return true;
 }
 
